In the Kompa1 codec, the steps that take one symbol through an adaptive model are written out twice, once for decoding and once for encoding, and so is the rule that splits the range. The two copies must agree exactly: a change to a count or to the order of the escape steps on one side alone yields streams that decode to wrong bytes. Please give both directions a single definition of the symbol steps and of the range split. The stored format, the encoder's output, the decoder's results and the public functions must stay as they are.

The comment at the top of the file states the weakness itself: encoding repeats the decoder's model steps and range splits, so a change to one side must be made in the other. An adaptive codec works only while both sides hold identical counts at every symbol. At present a comment and the round-trip tests are the only things that keep them identical, because the compiler has no view of the relation between the two copies.

The first copy is `DecodeSymbol` together with `Decode`. It calls `Refresh`, locates a slot in the table, removes that interval from the range and raises the slot's count and `Total` by 1. If the slot is not 0, the symbol is known. If it is 0, the escape, the code either adds a new slot and reads the value, or reads an index among the slots that lie beyond `Covered` and raises that slot's count by 2.

The second copy is `encoder_model::Encode`. It makes the same decisions from the other end: it starts with a value, looks up its slot in `SlotOf`, and writes what the decoder will read. The additions of 1 and 2, the test of `Unique` against `Covered` and the call of `AddNewSlot` all appear again, in a different order and with different early returns. Comparing the two by eye takes some care, which is a poor property for code that has to match exactly.

The range split is spelled three times. `Remove` has an if and else, `Uniform` has a conditional expression for a width of one step, and the encoder's `Narrow` has the general conditional expression. All three say that an interval ending before the last step gets its steps times the step size, while the last interval gets the rest of the range. I put that rule into one function, `NarrowRange`, and let the three callers keep their own handling of `Low`, since the reader subtracts from it and the encoder adds to it.

For the symbol steps I write one function template, `CodeSymbol`, whose coder is either `range_reader` or `range_encoder`. Both get three operations with the same names and arguments: `CodeSlot`, `CodeValue` and `CodeBitsValue`. Each operation takes the value to code and returns the value that was coded. The encoder writes its argument and returns it, and the reader ignores the argument and returns what it finds in the stream. The shared code then works only with returned values, so each count change is written once.

The alternative that the code suggests is smaller: keep both functions and move only the count updates into helpers. That would share the additions but leave the order of the escape steps duplicated, and the order is the part that is easiest to get wrong. An abstract base class for the two coders would also work, but it would put indirect calls into the decoder's innermost loop. A template lets the compiler resolve each call directly and needs no change to any header.

I could go one level further and share the coding of a whole token as well. The decoder is driven by an output position and the encoder by a list of tokens, so that would be a larger redesign of both loops. I leave the order of a token's symbols and the opening of the models to each side, and the comment at the top of the file has to say that these parts must still be kept in step by hand.

Take a model with `Covered` 3 and `Unique` 5, and a value that sits in slot 5. Today the encoder writes the escape, then the decision 1, then index 5 - 3 - 1 = 1 out of 2, and the decoder turns that index back into slot 3 + 1 + 1 = 5. Each side separately raises the escape's count by 1, the count of slot 5 by 2 and `Total` by 3. Under `CodeSymbol` the encoder passes slot 0 to `CodeSlot`, because 5 is greater than `Covered`, then codes the decision 1 and index 1. The reader gets the same three answers from the stream, and the same statements apply the same increments for both.

For the range split, take a range of 10 divided among 3 values, so that the step is 3. Value 1 leaves a range of 3, and value 2, the last one, leaves 10 - 6 = 4. `Uniform` and `Narrow` each compute this today. `NarrowRange` returns 3 for a start of 1 and 4 for a start of 2, because 1 + 1 is below 3 and 2 + 1 is not. Coded bytes therefore stay the same for the same input.

Failures need some thought, because the two sides report them differently now. The reader has a `Failed` flag, while `Encode` returns false. I give `range_encoder` the same flag, let the shared code set it, and have `Encode` return its negation. The signatures of `Decode` and `Encode` stay as they are, so the loops that call them should need no change. `Encode` can already return false after the escape has been coded, so a failed run may still leave partial bytes in the encoder, and the existing comment about dropping the whole stream still holds.

The individual checks keep their meaning. A value of 7 coded as new with a `NewValueRange` of 3 is refused today by a test in `Encode`; in the new code the encoder's `CodeValue` refuses it because 7 is not below 3. The reader still fails on a range of 0 values. A value outside `SlotOf` is still refused right after `Refresh`, before the map is indexed. If the escape has no width, `CodeSlot` sets the flag without touching the range, and `CodeSymbol` stops before it codes a decision.

There is one small difference in that last check. Today only the escape's width is tested, and a slot known to the table goes straight to `EncodeShift`. `CodeSlot` tests the width of whichever slot it gets. I expect slots in the table to have a nonzero width, which still has to be checked against the rebuild of the table, and for such slots the test never fires. The `Escape` constant also goes away, because `DecodeSymbol` no longer has to signal a new value to `Decode`.

In the reader, two values look odd and deserve a comment. `Decode` passes 0 as the value and null as the slot map, so the known slot is always 0. The index argument `known - M.Covered - 1` then wraps around as an unsigned number. This is harmless because the reader ignores the argument, but a later maintainer should not have to work that out. The lookup of the known slot also has to come after `Refresh`, since a rescale can move slots.

The program already round-trips data through `Kompa1CompressChunk` and `Kompa1Decompress` in its tests, its command-line tool uses the same public functions, and its benchmark uses `Kompa1Compress` and `Kompa1Decompress`, none of which change. Round trips alone would not notice both sides drifting together, though, and a shared definition makes exactly that kind of mistake possible. A useful test therefore pins a few stored streams byte for byte: one with enough repeated literals to trigger rebuilds and rescales, and one where a value returns before the next rebuild. It should also decode those pinned bytes, so that existing files stay readable.

@@ -3,8 +3,9 @@
  * and frequency tables that are rebuilt at intervals. A symbol first passes Refresh, which may
  * rescale the counts and rebuild the table; it is then located in the table, while values newer
  * than the table travel through the escape. Decoding opens fresh models for a chunk on top of one
- * continuous reader. Encoding repeats the decoder's model steps and range splits, so a change to
- * one side must be made in the other.
+ * continuous reader. Decoder and encoder share the steps of a symbol in CodeSymbol and the split of
+ * the range in NarrowRange. The order of a token's symbols and the opening of the models are
+ * written once for each side, so a change to these must be made in both.
  */
 #include "animation_format/MarrowKompa1.h"
 
@@ -33,7 +34,6 @@
 // middle model.
 constexpr u32 MaximumHighParts = (MaximumOffsetLimit >> 10) + 1;
 constexpr u32 MaximumMiddleCount = 256;
-constexpr u32 Escape = KompaEscape;
 // The second header word keeps HighOffsetCount - 1 in its top 13 bits.
 constexpr kompa_format Format = {"Kompa1", 19, 1, MaximumHighOffsetCount};
 // Renormalising leaves the range above this, so shifting it by TableShift gives at least 512, a
@@ -226,6 +226,15 @@
     }
 }
 
+// ---- range split ----------------------------------------------------------
+// The range left after choosing Width steps from Start on, out of Total steps that are H wide each.
+// The last interval gets the rest of the range and not just H * Width, matching the clamps in
+// range_reader. In small numbers, Range 10 and Total 3 give H 3: step 1 leaves 3, and step 2, the
+// last one, leaves 10 - 6 = 4.
+u32 NarrowRange(u32 Range, u32 H, u32 Start, u32 Width, u32 Total) {
+    return Start + Width < Total ? H * Width : Range - H * Start;
+}
+
 // ---- range decoder --------------------------------------------------------
 struct range_reader {
     const u8* Data = nullptr;
@@ -277,23 +286,26 @@
     }
     void Remove(u32 Start, u32 Width, u32 Total) {
         Low -= Help * Start;
-        // The last interval gets the rest of the range and not just Help * Width, matching the
-        // clamp in GetBits.
-        if (Start + Width < Total) {
-            Range = Help * Width;
-        } else {
-            Range -= Help * Start;
-        }
+        Range = NarrowRange(Range, Help, Start, Width, Total);
     }
     u32 Uniform(u32 H, u32 N) {
         // In small numbers, Range 10 and N 3 give H 3: Low 9 yields 3, clamped to 2, whose range
         // is 10 - 6 = 4.
         u32 v = std::min(Low / H, N - 1);
         Low -= H * v;
-        Range = v + 1 < N ? H : Range - H * v;
+        Range = NarrowRange(Range, H, v, 1, N);
         return v;
     }
-    u32 GetValue(u32 N) {
+    // CodeSlot, CodeValue and CodeBitsValue have the names and arguments of range_encoder's, so
+    // that CodeSymbol can run on either. The first value argument is what the encoder would write;
+    // it is ignored here, and the result is what the stream holds.
+    u32 CodeSlot(const model& M, u32) {
+        // The interval comes from the table as last rebuilt, whatever the counts are by now.
+        const u32 k = FindSlot(M, TableBase + GetBits(TableShift, TableTotal));
+        Remove(M.Cumulative[k] - TableBase, M.Cumulative[k + 1] - M.Cumulative[k], TableTotal);
+        return k;
+    }
+    u32 CodeValue(u32, u32 N) {
         if (N == 0) {
             Failed = true;
             return 0;
@@ -301,53 +313,63 @@
         Renormalize();
         return Uniform(Range / N, N);
     }
-    u32 GetBitsValue(u32 Shift, u32 N) {
+    u32 CodeBitsValue(u32, u32 Shift, u32 N) {
         Renormalize();
         return Uniform(Range >> Shift, N);
     }
 };
 
-u32 DecodeSymbol(model& M, range_reader& R) {
-    if (!Refresh(M)) {
-        R.Failed = true;
+// ---- symbol coding --------------------------------------------------------
+// Takes one symbol through the model and returns it. Coder is range_reader, which ignores Value and
+// finds the symbol in the stream, or range_encoder, which writes Value and hands it back. SlotOf is
+// the encoder's value -> slot map and null in the decoder. A failure sets C.Failed; the result then
+// means nothing.
+template <class Coder>
+u32 CodeSymbol(Coder& C, model& M, u32 Value, u32 NewValueRange, std::vector<u32>* SlotOf) {
+    if (!Refresh(M, SlotOf) || (SlotOf && Value >= SlotOf->size())) {
+        C.Failed = true;
         return 0;
     }
-    u32 t = TableBase + R.GetBits(TableShift, TableTotal);
-    u32 k = FindSlot(M, t);
-    // The interval comes from the table as last rebuilt; the count raised below affects only later
-    // tables.
-    R.Remove(M.Cumulative[k] - TableBase, M.Cumulative[k + 1] - M.Cumulative[k], TableTotal);
+    // Looked up after Refresh, which may move slots. 0 stands for a new value, and the decoder
+    // always has 0 here.
+    const u32 known = SlotOf ? (*SlotOf)[Value] : 0;
+    // A slot beyond Covered has no interval yet and goes through the escape, slot 0.
+    const u32 k = C.CodeSlot(M, known <= M.Covered ? known : 0);
+    // The raised count affects only later tables.
     M.Counts[k] = u16(M.Counts[k] + 1);
     M.Total += 1;
     if (k) {
         return M.Symbols[k];
     }
+    if (C.Failed) {
+        return 0;
+    }
     // The escape covers two cases. With no uncovered values it can only mean a new one and no
     // decision is stored; otherwise a half-and-half choice follows, 0 for a new value and 1 for
     // one seen since the rebuild.
-    if (M.Unique == M.Covered || R.GetBitsValue(1, 2) == 0) {
-        if (M.Unique >= M.MaxSymbols) {
-            R.Failed = true;
-            return 0;
-        }
-        AddNewSlot(M);
-        return Escape;
-    }
-    // With Covered 3 and Unique 5 the index read is 0 or 1 and means slot 4 or 5.
-    u32 slot = M.Covered + 1 + R.GetValue(M.Unique - M.Covered);
-    M.Counts[slot] = u16(M.Counts[slot] + 2);
-    M.Total += 2;
-    return M.Symbols[slot];
+    if (M.Unique != M.Covered && C.CodeBitsValue(known ? 1 : 0, 1, 2) != 0) {
+        // With Covered 3 and Unique 5 the index is 0 or 1 and means slot 4 or 5. In the decoder
+        // the index passed in wraps around, but the reader ignores it.
+        const u32 slot = M.Covered + 1 + C.CodeValue(known - M.Covered - 1, M.Unique - M.Covered);
+        M.Counts[slot] = u16(M.Counts[slot] + 2);
+        M.Total += 2;
+        return M.Symbols[slot];
+    }
+    if (M.Unique >= M.MaxSymbols) {
+        C.Failed = true;
+        return 0;
+    }
+    AddNewSlot(M);
+    Value = C.CodeValue(Value, NewValueRange);
+    M.Symbols[M.Unique] = u16(Value);
+    if (SlotOf) {
+        (*SlotOf)[Value] = M.Unique;
+    }
+    return Value;
 }
 
 u32 Decode(model& M, range_reader& R, u32 NewValueRange) {
-    u32 value = DecodeSymbol(M, R);
-    if (value != Escape) {
-        return value;
-    }
-    value = R.GetValue(NewValueRange);
-    M.Symbols[M.Unique] = u16(value);
-    return value;
+    return CodeSymbol(R, M, 0, NewValueRange, nullptr);
 }
 
 // ---- chunk headers and LZ state -------------------------------------------
@@ -497,6 +519,8 @@
     bool HaveCache = false;
     u8 Cache = 0;
     u32 PendingFF = 0;
+    // Set when a symbol cannot be coded. It is never cleared: the bytes so far are useless then.
+    bool Failed = false;
     std::vector<u8> Bytes;
 
     void ShiftLow() {
@@ -529,19 +553,35 @@
         // Splits the range as the reader's Remove and Uniform do. Low is below 2^31 after a shift
         // and Range is at most 2^31, so the sum fits 32 bits with the carry in bit 31.
         Low += H * Start;
-        Range = Start + Width < Total ? H * Width : Range - H * Start;
-    }
-    void EncodeShift(u32 Start, u32 Width, u32 Shift) {
+        Range = NarrowRange(Range, H, Start, Width, Total);
+    }
+    // The counterparts of range_reader's functions of the same names: each writes the value it is
+    // given and returns it.
+    u32 CodeSlot(const model& M, u32 Slot) {
+        const u32 width = M.Cumulative[Slot + 1] - M.Cumulative[Slot];
+        if (width == 0) {
+            // No code leads to this slot, as for the escape of a model that was full at its last
+            // rebuild. Narrowing to it would leave an empty range.
+            Failed = true;
+            return Slot;
+        }
         Normalize();
-        Narrow(Range >> Shift, Start, Width, 1u << Shift);
-    }
-    void EncodeValue(u32 Value, u32 N) {
+        Narrow(Range >> TableShift, M.Cumulative[Slot] - TableBase, width, TableTotal);
+        return Slot;
+    }
+    u32 CodeValue(u32 Value, u32 N) {
+        if (Value >= N) {
+            Failed = true;
+            return Value;
+        }
         Normalize();
         Narrow(Range / N, Value, 1, N);
-    }
-    void EncodeBitsValue(u32 Value, u32 Shift, u32 N) {
+        return Value;
+    }
+    u32 CodeBitsValue(u32 Value, u32 Shift, u32 N) {
         Normalize();
         Narrow(Range >> Shift, Value, 1, N);
+        return Value;
     }
     // Pushes out all 31 bits of Low: the decoder reads exactly these bytes.
     void Flush() {
@@ -584,47 +624,8 @@
     // False can come after the escape has already been coded, so the caller must drop the whole
     // stream, as EncodeChunk and Compress do.
     bool Encode(range_encoder& E, u32 Value, u32 NewValueRange) {
-        if (!Refresh(M, &SlotOf)) {
-            return false;
-        }
-        if (Value >= SlotOf.size()) {
-            return false;
-        }
-        u32 slot = SlotOf[Value];
-        if (slot != 0 && slot <= M.Covered) {
-            E.EncodeShift(M.Cumulative[slot] - TableBase, M.Cumulative[slot + 1] - M.Cumulative[slot], TableShift);
-            M.Counts[slot] = u16(M.Counts[slot] + 1);
-            M.Total += 1;
-            return true;
-        }
-        u32 escapeWidth = M.Cumulative[1] - M.Cumulative[0];
-        if (escapeWidth == 0) {
-            return false;
-        }
-        E.EncodeShift(0, escapeWidth, TableShift);
-        M.Counts[0] = u16(M.Counts[0] + 1);
-        M.Total += 1;
-        if (slot != 0) {
-            // Seen since the last rebuild: the two-way decision 1 and its index.
-            E.EncodeBitsValue(1, 1, 2);
-            E.EncodeValue(slot - M.Covered - 1, M.Unique - M.Covered);
-            M.Counts[slot] = u16(M.Counts[slot] + 2);
-            M.Total += 2;
-            return true;
-        }
-        if (M.Unique >= M.MaxSymbols || Value >= NewValueRange) {
-            return false;
-        }
-        // DecodeSymbol reads no decision when there is no uncovered value, so none may be written
-        // then.
-        if (M.Unique != M.Covered) {
-            E.EncodeBitsValue(0, 1, 2);
-        }
-        AddNewSlot(M);
-        M.Symbols[M.Unique] = u16(Value);
-        SlotOf[Value] = M.Unique;
-        E.EncodeValue(Value, NewValueRange);
-        return true;
+        CodeSymbol(E, M, Value, NewValueRange, &SlotOf);
+        return !E.Failed;
     }
 };
 
